Each text field and check box setting in the project editor is wired up by hand in three places: where unsaved changes are watched, where the record is read from the window, and where it is shown. If a new option is forgotten in one of them, nothing fails. It just never marks the project as changed, is not stored, or is not shown. We want each of these settings declared once, so that the three operations cannot disagree. Stored values and displayed values must stay as they are, including the special rule for heading ids. The order in which widgets are filled may change.

The editor has three operations that must agree on the same set of widgets. `watch` connects their signals to one callback, `read_into` copies them into a `toc_project`, and `write_from` shows a `toc_project` in them. Today each operation spells out its own list. The line edits stand in a braced list in `watch`, as individual assignments in `read_into`, and as individual `setText` calls in `write_from`. The check boxes follow the same pattern.

Nothing ties those lists together. Suppose someone adds a line edit and a matching `vtval`, and updates `read_into` and `write_from` but not `watch`. The program compiles and the value is stored and shown, but typing in that field never calls `changed`, so a caller tracking unsaved changes does not hear about it. If `write_from` is the forgotten one, the widget keeps its old text, and the next `read_into` stores that old text over the loaded value. That second mistake loses data without any message.

The set is large enough for this to be a practical concern. Ten line edits map directly to one record value each: the destination, the anchor attributes, the indent, the skip class, the heading links, the three numbering fields and the two numbering classes. Five check boxes do the same. That makes fifteen settings, and each of them is named in all three operations.

I want one declaration per setting, and pointers to members fit well. A `text_setting` row pairs a `QLineEdit*` member of `main_controls` with a `vtval` member of `toc_project`, and a `flag_setting` row pairs a `QCheckBox*` member with a `vtval`. Both structures are plain aggregates of public members, so the tables can be `constexpr` arrays in the anonymous namespace. No header has to change, and a row with the wrong widget type does not compile.

One check box does not follow the common rule. `write_from` shows most flags through `to_boolean()`, but it shows `anchor_ids` through `project.heading_ids()`, which is true only when the stored text is exactly "1". A table that applied `to_boolean()` to every flag would change what a hand-edited project shows. So `flag_setting` has an optional third member, `rule`, a pointer to a const member function of `toc_project`. Only the `anchor_ids` row sets it, to `heading_ids`, and `flag_shown` uses it when it is present.

A concrete input shows the difference. Take a loaded project whose `anchor_ids` holds the text "2". Today `heading_ids()` compares "2" with "1", returns false, and the box is unchecked. With the table, `flag_shown` finds the rule, calls the same function, and the box is unchecked again. Without the rule, `to_boolean()` would treat "2" as a non-zero number and check the box, and the next `read_into` would then store a true value the user never chose.

An ordinary text setting is simpler. With `skip_class` holding "note", `write_from` today calls `setText(qt_text("note"))` on that field, and `read_into` gets "note" back through `text_value`. The loops make the same two calls with the same conversions, only reaching the widget and the value through the row. Text that is not valid UTF-8 still goes through `qt_text` and `byte_text`, so I expect it to survive the round trip exactly as it does now.

Some controls stay outside the tables on purpose. `source_field` is watched like any other line edit, but its text belongs to the record only in single mode, so it is not a plain pairing of one widget with one value. `single` is a radio button rather than a check box, and it decides the mode. Both keep an explicit connection in `watch`, placed next to the loop that covers their kind, so the set of watched signals stays the same.

I also considered a table for the combo boxes and decided against it. There are only two level lists, and they need an offset of one when read and a clamp through `level_index` when shown. The third combo box holds the template, which goes through `templates_` instead of a direct assignment. A third structure for two rows would cost more than it saves, so the range lines and the list in `watch` that names all three combo boxes keep their form.

Another way would be to look up the widgets at run time, for example by walking the children of the pages and connecting whatever line edits turn up. That would cover `watch`, but not the mapping to record members, and it would also pick up fields that are not settings at all. Macros could generate all three operations from one list, but they are harder to read and to debug than two small arrays. Pointers to members solve the whole problem with ordinary typed code.

The order in which `write_from` fills the widgets does change. Today the overwrite box comes first and the other check boxes are mixed in among the text fields. With the tables, all the text fields come first, then the check boxes, then the two ranges. The watch callback runs whenever a widget actually changes, so during a load it sees different intermediate states than before.

I do not think that matters for the outcome. Each widget is still set once, so the callback runs as often as it does now. When the last change arrives, every widget filled after it already held its target value, and the callback therefore sees the complete state in either order. The main window's callback is `update_modified`, which probably compares the shown state with the saved one, and that should be confirmed before merging. The comment after the template selection also says that the layout is applied explicitly rather than through a signal, so layout should not depend on the order of the check boxes.

In `read_into` the order carries no meaning, because each assignment reads one widget and writes one separate member. I put the text and flag loops first and keep the ranges and the template after them, still ahead of the `relative_to` assignment. The comment about combo index 0 standing for level 1 stays with the range lines, where it is still true. The file comment gets a sentence that names the two tables, so that someone adding an option knows where to put it.

A test should fill a record with a distinct text for each of the ten text settings and alternating values for the flags, call `write_from`, then `read_into` a fresh record, and compare the values. It should use multiple mode, since a single-file project has page titles turned off. A second check should load `anchor_ids` as "2" and expect an unchecked box, and as "1" and expect a checked one. A third should change each watched line edit and check box in turn and expect one callback for each change, including `source_field` and `single`, because those two are still connected by hand.

@@ -4,7 +4,9 @@
  * rules that depend on the single/multiple choice and two check boxes. The template choice is
  * handled by an owned template_list. base_folder_ is used both for the template selection and for
  * listing pattern pages, so set it before write_from. watch connects every editing signal to one
- * callback, so a caller can track unsaved changes.
+ * callback, so a caller can track unsaved changes. Settings that map one line edit or check box to
+ * one record value are listed once, in text_settings and flag_settings; watch, read_into and
+ * write_from all go through these tables, so a new setting of that kind needs only a row there.
  */
 #include "gui/project_editor.h"
 
@@ -31,6 +33,49 @@
 
 vtval flag_value(const QCheckBox* box) {
     return vtval::make_bool(box->isChecked());
+}
+
+// A line edit and the record value that holds its text.
+struct text_setting {
+    QLineEdit* main_controls::*field;
+    vtval toc_project::*value;
+};
+
+// A check box and the record value that holds its state. The box shows the value as a boolean,
+// unless rule names the record's own test for it.
+struct flag_setting {
+    QCheckBox* main_controls::*box;
+    vtval toc_project::*value;
+    bool (toc_project::*rule)() const = nullptr;
+};
+
+// The source field is not listed: its text belongs to the record only in single mode.
+constexpr text_setting text_settings[] = {
+    {&main_controls::destination_field, &toc_project::destination},
+    {&main_controls::anchor_attributes, &toc_project::named_anchor_attributes},
+    {&main_controls::indent, &toc_project::indent},
+    {&main_controls::skip_class, &toc_project::skip_class},
+    {&main_controls::heading_links, &toc_project::heading_links},
+    {&main_controls::numbering_from, &toc_project::numbering_from},
+    {&main_controls::numbering_to, &toc_project::numbering_to},
+    {&main_controls::numbering_start, &toc_project::numbering_start},
+    {&main_controls::unnumbered_class, &toc_project::unnumbered_class},
+    {&main_controls::number_class, &toc_project::number_class},
+};
+
+constexpr flag_setting flag_settings[] = {
+    {&main_controls::overwrite, &toc_project::is_dest_as_source},
+    {&main_controls::process_title, &toc_project::process_title},
+    {&main_controls::process_numbering, &toc_project::process_numbering},
+    {&main_controls::insert_local_toc, &toc_project::insert_local_toc},
+    // Only the value 1 turns heading ids on, not every value that counts as true.
+    {&main_controls::anchor_ids, &toc_project::anchor_ids, &toc_project::heading_ids},
+};
+
+// Whether the setting's box is checked when project is shown.
+bool flag_shown(const flag_setting& setting, const toc_project& project) {
+    if (setting.rule) return (project.*setting.rule)();
+    return (project.*setting.value).to_boolean();
 }
 
 // A level outside 1..6 (a hand-edited project) shows as the nearest level
@@ -58,14 +103,13 @@
 
 void project_editor::watch(const std::function<void()>& changed) {
     const main_controls& c = controls_;
-    for (QLineEdit* field : {c.source_field, c.destination_field, c.anchor_attributes, c.indent,
-                             c.skip_class, c.heading_links, c.numbering_from, c.numbering_to,
-                             c.numbering_start, c.unnumbered_class, c.number_class})
-        QObject::connect(field, &QLineEdit::textChanged, field, changed);
-    for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
-             c.single, c.overwrite, c.process_title, c.process_numbering, c.insert_local_toc,
-             c.anchor_ids})
-        QObject::connect(box, &QAbstractButton::toggled, box, changed);
+    // The source field and the mode button have no row in the tables.
+    QObject::connect(c.source_field, &QLineEdit::textChanged, c.source_field, changed);
+    for (const text_setting& setting : text_settings)
+        QObject::connect(c.*setting.field, &QLineEdit::textChanged, c.*setting.field, changed);
+    QObject::connect(c.single, &QAbstractButton::toggled, c.single, changed);
+    for (const flag_setting& setting : flag_settings)
+        QObject::connect(c.*setting.box, &QAbstractButton::toggled, c.*setting.box, changed);
     for (QComboBox* list : {c.range_from, c.range_to, c.template_list})
         QObject::connect(list, &QComboBox::currentIndexChanged, list, changed);
     // Row changes are watched on the list's model, because adding, deleting or moving sources
@@ -99,25 +143,14 @@
                 project.source.push_back(vtval(line));
         }
     }
-    project.is_dest_as_source = flag_value(controls_.overwrite);
-    project.destination = text_value(controls_.destination_field);
+    for (const text_setting& setting : text_settings)
+        project.*setting.value = text_value(controls_.*setting.field);
+    for (const flag_setting& setting : flag_settings)
+        project.*setting.value = flag_value(controls_.*setting.box);
     // Combo index 0 stands for level 1; write_from maps back through level_index.
     project.range_from = vtval(static_cast<int32_t>(controls_.range_from->currentIndex() + 1));
     project.range_to = vtval(static_cast<int32_t>(controls_.range_to->currentIndex() + 1));
-    project.named_anchor_attributes = text_value(controls_.anchor_attributes);
-    project.process_title = flag_value(controls_.process_title);
-    project.process_numbering = flag_value(controls_.process_numbering);
     project.template_file = vtval(templates_->selected_path());
-    project.insert_local_toc = flag_value(controls_.insert_local_toc);
-    project.indent = text_value(controls_.indent);
-    project.anchor_ids = flag_value(controls_.anchor_ids);
-    project.skip_class = text_value(controls_.skip_class);
-    project.heading_links = text_value(controls_.heading_links);
-    project.numbering_from = text_value(controls_.numbering_from);
-    project.numbering_to = text_value(controls_.numbering_to);
-    project.numbering_start = text_value(controls_.numbering_start);
-    project.unnumbered_class = text_value(controls_.unnumbered_class);
-    project.number_class = text_value(controls_.number_class);
     // Always marked as relative to the project, matching the window's rule that paths are taken
     // from the project file's folder.
     project.relative_to = vtval("project");
@@ -148,23 +181,12 @@
 
 void project_editor::write_from(const toc_project& project) {
     write_sources(project);
-    controls_.overwrite->setChecked(project.is_dest_as_source.to_boolean());
-    controls_.destination_field->setText(qt_text(project.destination.text()));
+    for (const text_setting& setting : text_settings)
+        (controls_.*setting.field)->setText(qt_text((project.*setting.value).text()));
+    for (const flag_setting& setting : flag_settings)
+        (controls_.*setting.box)->setChecked(flag_shown(setting, project));
     controls_.range_from->setCurrentIndex(level_index(project.range_from));
     controls_.range_to->setCurrentIndex(level_index(project.range_to));
-    controls_.anchor_attributes->setText(qt_text(project.named_anchor_attributes.text()));
-    controls_.process_title->setChecked(project.process_title.to_boolean());
-    controls_.process_numbering->setChecked(project.process_numbering.to_boolean());
-    controls_.insert_local_toc->setChecked(project.insert_local_toc.to_boolean());
-    controls_.indent->setText(qt_text(project.indent.text()));
-    controls_.anchor_ids->setChecked(project.heading_ids());
-    controls_.skip_class->setText(qt_text(project.skip_class.text()));
-    controls_.heading_links->setText(qt_text(project.heading_links.text()));
-    controls_.numbering_from->setText(qt_text(project.numbering_from.text()));
-    controls_.numbering_to->setText(qt_text(project.numbering_to.text()));
-    controls_.numbering_start->setText(qt_text(project.numbering_start.text()));
-    controls_.unnumbered_class->setText(qt_text(project.unnumbered_class.text()));
-    controls_.number_class->setText(qt_text(project.number_class.text()));
     templates_->select(project.template_file.text(), base_folder_);
     // The mode button is set near the end and the layout applied explicitly, not through a toggled
     // signal, so it is laid out even when the button was already checked.
